The comment above KeepsToItsRectanglesAndToBothImages promises to check the parts of a stretch that would read outside the source. Yet its cases take only a source rectangle that lies inside the picture, so a stretch that read past an edge would go unnoticed there. Please cover source rectangles that reach past the picture's edges: above and left, right and bottom, on all sides while shrinking, and together with a target that is cut off. Also check a StretchPlan run directly with a clip, in the three 32-bit formats. Pixels with no source must stay untouched.

The comment above KeepsToItsRectanglesAndToBothImages names two things that a stretch must not do: draw outside the target and read outside the source. Only the first is exercised. The test computes a single reference from QRect(2, 1, 6, 5) on a picture of 10 by 8 pixels. That rectangle covers columns 2 to 7 and rows 1 to 5, so it never touches an edge of the picture. The cases shift the target rectangle, and the source side of the promise stays unchecked.

The rule itself is settled. Surface::stretch is documented to leave destination pixels as they were when they would show something the source image does not have, and StretchPlan::run says the same of its target. I therefore only need to pin down behaviour that the program already promises, and no production code has to change.

The obstacle is the reference. referenceStretch calls source.pixel for every target pixel, so giving it a source rectangle that leaves the picture would make it read invalid coordinates itself. QImage::pixel warns and returns a meaningless value in that situation. Adding cases with other source rectangles to the present loop would also compare them with a reference that belongs to QRect(2, 1, 6, 5).

I could clamp the reference or teach it to skip missing pixels, but then it would carry the same edge logic that the test is supposed to check, and it lives in a shared header. Instead, I cut the 10 by 8 picture out of a 30 by 28 one, with its corner at (10, 10). The stretch gets the cut picture, while the reference reads the larger one with the source rectangle moved by that corner. Every rectangle used here then has real pixels under it, including those that reach past the cut picture. A wrong read cannot be excused by an undefined expectation.

The existing cases keep their meaning. The cut picture's colours differ from those of numberedPicture(10, 8), because its first pixel is now the larger picture's pixel at (10, 10), but the stretch and the reference take the same pixels. The reference moves into the loop and is computed from each case's own sourceRect and target size, which also allows a case with a different target size.

Take the source rectangle QRect(-2, -1, 6, 5) stretched over 13 by 11 pixels at (4, 3). Horizontally the fixed-point step is 30247 and the first position is 15123. Target column 3 gives 105864, which is source offset 1 and therefore picture column -1. Column 4 gives 136111, which is offset 2 and picture column 0. Vertically, row 1 still falls on offset 0, and row 2 is the first on offset 1. The drawn area is therefore QRect(8, 5, 9, 9). The pixel at (8, 5) must show the picture's first pixel, qRgb(10, 0, 10), while (7, 5) must stay magenta. Today the only reference is for QRect(2, 1, 6, 5), so this situation has no expected value at all.

At the other end, QRect(6, 4, 6, 5) has only source offsets 0 to 3 inside the picture on each axis. Target columns 0 to 8 and rows 0 to 8 take those, which gives QRect(4, 3, 9, 9). The shrinking case takes QRect(-3, -2, 16, 12) over 8 by 6 pixels. Its step is exactly two source pixels, so the columns fall on -3, -1, 1 and so on up to 11, and the rows on -2, 0, 2 up to 8. Five columns and four rows remain, which is QRect(6, 4, 5, 4). It matters because the picture is missing on all four sides at once.

The last new case combines both limits: a target that starts at (12, 14) and runs off the 20 by 20 image, with the source rectangle starting at (-2, -1). Only the 4 by 4 corner at (16, 16) may be drawn. This would catch an implementation that applies one limit and loses the other when it intersects them.

I also want StretchPlan::run checked directly, because its clip is a third limit that Surface::stretch does not take as an argument. One plan serves three source points and three image formats, which fits the class's purpose of being planned once and run often. The clip QRect(6, 2, 9, 11) cuts the stretch on its left, right and bottom, but the source edge still decides the left and top for the point (-2, -1), and the right and bottom for (6, 4). Neither limit hides the other.

The expected rectangles are written out as literals instead of being derived from StretchPlan::sourceIndices, because that function belongs to the code under test. Comparing every pixel of the target against either the reference or magenta catches both a missing pixel and one drawn too far. In the ARGB formats, the comparison includes alpha, so it also confirms that pixels are written opaque.

@@ -42,6 +42,18 @@
     painter.drawImage(QRectF(QPointF(0, 0), to), source, from);
     return out;
 }
+
+// A 10x8 picture cut out of a larger one. The reference is taken from the larger one, so it has
+// a pixel of its own also where a source rectangle reaches past the picture's edges.
+struct CutPicture {
+    QPoint corner = QPoint(10, 10);
+    QImage whole = numberedPicture(30, 28);
+    QImage picture = whole.copy(QRect(corner, QSize(10, 8)));
+
+    QImage reference(QRect from, QSize to) const {
+        return referenceStretch(whole, from.translated(corner), to);
+    }
+};
 } // namespace
 
 // The stretch shows every pixel a plain pixel-by-pixel nearest-neighbour shows, which is also
@@ -63,8 +75,8 @@
 // A source rectangle away from the corner, a target rectangle away from the corner, and the
 // parts of a stretch that fall outside the target or would read outside the source.
 TEST(Stretch, KeepsToItsRectanglesAndToBothImages) {
-    const QImage picture = numberedPicture(10, 8);
-    const QImage reference = referenceStretch(picture, QRect(2, 1, 6, 5), QSize(13, 11));
+    const CutPicture cut;
+    const QImage& picture = cut.picture;
     struct Case {
         const char* name;
         QRect target;     // where the stretch goes
@@ -77,8 +89,16 @@
          QRect(12, 14, 8, 6)},
         {"above and left of the target", QRect(-5, -4, 13, 11), QRect(2, 1, 6, 5),
          QRect(0, 0, 8, 7)},
+        {"above and left of the source", QRect(4, 3, 13, 11), QRect(-2, -1, 6, 5),
+         QRect(8, 5, 9, 9)},
+        {"beyond the source's right and bottom", QRect(4, 3, 13, 11), QRect(6, 4, 6, 5),
+         QRect(4, 3, 9, 9)},
+        {"shrunk from beyond every side of the source", QRect(4, 3, 8, 6), QRect(-3, -2, 16, 12),
+         QRect(6, 4, 5, 4)},
+        {"beyond both images", QRect(12, 14, 13, 11), QRect(-2, -1, 6, 5), QRect(16, 16, 4, 4)},
     };
     for (const Case& c : cases) {
+        const QImage reference = cut.reference(c.sourceRect, c.target.size());
         Surface target(20, 20, Qt::magenta);
         target.stretch(c.target.x(), c.target.y(), c.target.width(), c.target.height(),
                        Surface(picture), c.sourceRect.x(), c.sourceRect.y(), c.sourceRect.width(),
@@ -91,6 +111,40 @@
                 ASSERT_EQ(target.image().pixel(x, y), want) << c.name << " at " << x << "," << y;
             }
     }
+}
+
+// One plan run from several places of the source: inside the clip, too, a pixel the source does
+// not have is left as it was, and the others are opaque in every 32-bit format.
+TEST(Stretch, PlanKeepsToItsClipAndToTheSource) {
+    const CutPicture cut;
+    const StretchPlan plan(6, 5, 13, 11);
+    const QPoint to(4, 3);
+    const QRect clip(6, 2, 9, 11);
+    struct Case {
+        const char* name;
+        QPoint from; // the source rectangle's corner
+        QRect drawn; // the target pixels drawn
+    };
+    const std::vector<Case> cases = {
+        {"inside the source", QPoint(2, 1), QRect(6, 3, 9, 10)},
+        {"above and left of the source", QPoint(-2, -1), QRect(8, 5, 7, 8)},
+        {"beyond the source's right and bottom", QPoint(6, 4), QRect(6, 3, 7, 9)},
+    };
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32})
+        for (const Case& c : cases) {
+            const QImage reference = cut.reference(QRect(c.from, QSize(6, 5)), QSize(13, 11));
+            QImage target(20, 20, format);
+            target.fill(Qt::magenta);
+            plan.run(cut.picture, c.from, target, to, clip);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const QRgb want = c.drawn.contains(x, y) ? reference.pixel(QPoint(x, y) - to)
+                                                             : QColor(Qt::magenta).rgba();
+                    ASSERT_EQ(target.pixel(x, y), want)
+                        << c.name << " in " << format << " at " << x << "," << y;
+                }
+        }
 }
 
 // The window's paint: the picture stretched straight into the image the painter draws on,
